The pet engine start, the first-run check, the autostart repair, the chat shortcut, the undo item refresh and the folder watch are wired without regard to the exit signal. If the program is asked to exit while it is still starting, whichever of these steps has not begun yet should be skipped, so that quitting early is not held up by work for a run that is already ending.

In `spawn_startup_task` the services are wired one group after another and handed to the task exactly as `wire_pet` and `wire_neighbours` leave them. Nothing in that wiring looks at `control->exit` before a step does its work. The start-up header describes the autostart repair, the shortcut registration and the folder watch as blocking. A step reached after the exit request can therefore delay the end of the task, which the exit waits for. The start-up task may probably check the signal at some points itself, but that still has to be checked, and a check at the moment of the call is harmless either way.

I could put an `if` into each lambda, but that repeats the same condition six times and misses any default service that the wiring did not replace. Wrapping the finished `std::function<void()>` members in one place covers both cases and keeps the rule in a single helper. The wrapping has to come after `wire_pet` and `wire_neighbours`, because wrappers made earlier would be overwritten. The helper captures the signal by reference, which is safe because `run_and_mark` receives its own share of the control that owns the signal.

Suppose `exit.requested()` is false when the task reaches `repair_autostart`: the repair runs under both the present and the new wiring. Suppose the exit was requested just before that call: at present the repair still runs, whereas with the wrapper the call returns at once. A step already under way when the request arrives finishes as it does today, since the check happens only before it begins. `start_pet_engine` belongs in the group too, because an engine started during the exit would only have to be ended again by `end_pet_engine`.

I leave `size_place_and_show_pet` alone: it returns a bool whose false means that there is no pet window, so a skipped call would be misread. The bubble step likewise reports a result of its own. A test should request the exit before a step is reached and check that its effect is absent, and also check that without a request each of the six steps still runs once.

@@ -177,6 +177,14 @@
     join_companion_duties(u, [states] { return companions::companion_env(*states); });
 }
 
+// `step`, left out when the exit was requested before it begins; a step under way is not cut off.
+// Asks when the step runs, not while wiring.
+std::function<void()> skipped_at_exit(std::function<void()> step, const StopSignal& exit) {
+    return [step = std::move(step), &exit] {
+        if (!exit.requested()) step();
+    };
+}
+
 asio::awaitable<void> run_and_mark(StartupServices s, StartupTaskInputs inputs, Runtime& runtime,
                                    std::shared_ptr<StartupTaskControl> control) {
     try {
@@ -225,6 +233,12 @@
     wire_pet(s, app, *control);
     wire_state(s, app.states().find<AppState>());
     wire_neighbours(s, app);
+    // Work for a run that is ending would only hold up the exit. Wrapped after the wiring, which
+    // would overwrite the wrappers; the control outlives them, as the task holds a share of it.
+    for (auto* step : {&s.start_pet_engine, &s.first_run_check, &s.repair_autostart, &s.register_chat_shortcut,
+                       &s.refresh_undo_item, &s.start_folder_watch}) {
+        *step = skipped_at_exit(std::move(*step), control->exit);
+    }
     wire_upkeep(s.upkeep, app, control->exit);
     const auto inputs = app.states().find<StartupTaskInputs>();
     // Without registered inputs the task runs with empty ones and tells no start notices. The
